Finding the data and engine folders breaks when the library is loaded through a symbolic link. The installed data folder is worked out from the path as loaded, so a library reached as /lib/libvantorel.so, where /lib links to /usr/lib, looks for its data in /share/vantorel. A link in a host program's plugin folder fails in the same way. When there is no Cities.txt at the places belonging to the loaded path, the places belonging to the real library file should be tried too. Setups that find their data today, and the answer when neither has it, must stay as they are.

Once no folder is named, locateComponent starts from beside, the absolute folder of libraryFile. If Cities.txt is a file there, that folder serves as both data and engine folder. Otherwise the function assumes an installation: it joins libraryToData to beside, cleans the result, and takes the vantorel folder below beside for the engine. It never checks whether that data folder holds anything, so a wrong guess looks exactly like a right one.

The guess goes wrong when links are involved, because QFileInfo::absolutePath and QDir::cleanPath both work on the text of the path. Take a library in /usr/lib, loaded as /lib/libvantorel.so on a system where /lib is a link to /usr/lib, with ../share/vantorel as the relative path. Today beside is /lib, so the data folder becomes /share/vantorel and the engine folder /lib/vantorel. The engine folder still works through the link, but /share/vantorel normally does not exist. The render options load Cities.txt from the data folder, and the help and translation files are looked up there too, so much of the component is affected.

The simplest remedy would be to resolve links at the start and use only the real path. I don't want that, because it would change results for setups that work now. Someone may keep a folder with Cities.txt and a link to a library stored elsewhere, and today that folder wins. Resolving first would also return different path strings wherever a parent folder is a link, even if both name the same place. So the path as loaded keeps priority, and the resolved one is consulted only when the first yields no data.

That needs a way to tell whether a place yields data. Cities.txt is already the marker for the folder beside the library, so I use the same file to judge the installed data folder. A small helper, layoutAround, tries both arrangements for one library folder and returns an empty optional if neither holds the file. The calculation of the installed paths moves unchanged into installedLayout, which keeps its /usr/lib example comment and also serves the final fallback.

With this, the /lib example first checks /lib/Cities.txt and /share/vantorel/Cities.txt. If neither exists, canonicalFilePath gives /usr/lib/libvantorel.so, and with Cities.txt in /usr/share/vantorel the result is that data folder and /usr/lib/vantorel for the engine, with installed still true. A second case is /opt/host/plugins/libvantorel.so linking into a build folder /work/build that holds Cities.txt. Today it gives /opt/host/share/vantorel and /opt/host/plugins/vantorel with installed true. Afterwards, provided the plugin side has no Cities.txt of its own, both folders are /work/build and installed is false, as for a library loaded directly from there.

Several edges need care. canonicalFilePath returns an empty string for a file that does not exist, so the resolved attempt has to be skipped then; otherwise an empty path would be turned into something relative to the working directory. If no place holds Cities.txt, the function still returns the installed layout for the path as loaded, exactly as now, so a caller that passes a made-up library path to check the path arithmetic gets the same answer. One difference is deliberate: an installed data folder that exists but lacks Cities.txt now gives way to a real location that has it.

componentLibraryFile should not resolve links itself. Its result also goes into the automation registration as the library path, and changing that string would be a separate decision. A comment there should say that links are kept, and the description at the top of the source should mention the second search.

Tests should build temporary folders with real links: one for a linked library folder with data only on the resolved side, one for a linked file pointing into a folder that holds Cities.txt, and one with data on both sides where the loaded path must win. A last case with no Cities.txt at all should pin the unchanged fallback, including its engine folder and installed flag.

@@ -2,6 +2,8 @@
  * Decides once per process where data, engine and material folders lie and answers path queries
  * from that cached result. The accessors go through folders, which on first use asks
  * locateComponent for a layout and lets foldersOf derive the library folders from it.
+ * locateComponent searches around the library as it was loaded and, when no data lies there,
+ * around the file that the links in that path lead to.
  * setComponentFolder swaps or empties the same cache, and the mutex guards both sides. Callers
  * receive copies, so a later swap does not disturb them.
  */
@@ -61,6 +63,28 @@
 
 QString absoluteFolder(const QString &folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
 
+// Cities.txt marks a data folder.
+bool holdsData(const QString &folder) { return QFileInfo(folder + QStringLiteral("/Cities.txt")).isFile(); }
+
+ComponentLayout installedLayout(const QString &beside, const QString &libraryToData)
+{
+    // With a library in /usr/lib and the relative path ../share/vantorel, the data folder is
+    // /usr/share/vantorel and the engine folder /usr/lib/vantorel.
+    return {QDir::cleanPath(QDir(beside).absoluteFilePath(libraryToData)), beside + QStringLiteral("/vantorel"), true};
+}
+
+// The layout for a library in the folder beside, or nothing when neither that folder nor the
+// installed data folder reached from it holds data.
+std::optional<ComponentLayout> layoutAround(const QString &beside, const QString &libraryToData)
+{
+    if (holdsData(beside))
+        return ComponentLayout{beside, beside, false};
+    const ComponentLayout installed = installedLayout(beside, libraryToData);
+    if (holdsData(installed.dataFolder))
+        return installed;
+    return std::nullopt;
+}
+
 } // namespace
 
 ComponentLayout locateComponent(const QString &namedFolder, const QString &libraryFile, const QString &libraryToData)
@@ -71,11 +95,17 @@
         return {folder, folder, false};
     }
     const QString beside = QFileInfo(libraryFile).absolutePath();
-    if (QFileInfo(beside + QStringLiteral("/Cities.txt")).isFile())
-        return {beside, beside, false};
-    // With a library in /usr/lib and the relative path ../share/vantorel, the data folder is
-    // /usr/share/vantorel and the engine folder /usr/lib/vantorel.
-    return {QDir::cleanPath(QDir(beside).absoluteFilePath(libraryToData)), beside + QStringLiteral("/vantorel"), true};
+    if (const auto layout = layoutAround(beside, libraryToData))
+        return *layout;
+    // The library may have been loaded through a link, to itself or to a folder above it. The
+    // canonical path is empty when the file does not exist.
+    const QString resolvedFile = QFileInfo(libraryFile).canonicalFilePath();
+    if (!resolvedFile.isEmpty()) {
+        if (const auto layout = layoutAround(QFileInfo(resolvedFile).absolutePath(), libraryToData))
+            return *layout;
+    }
+    // No data in any of these places: answer as for an installation at the path as loaded.
+    return installedLayout(beside, libraryToData);
 }
 
 QString componentLibraryFile()
@@ -84,6 +114,7 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&componentLibraryFile), &info) == 0 || !info.dli_fname)
         return QString();
+    // Links in the path are kept; locateComponent follows them when it needs to.
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
